Some drive replies that are malformed or carry no data are taken at face value. A READ DISC INFORMATION reply that ends before its status byte is reported as a blank disc. Table of contents entries numbered outside 1 to 99 become tracks. A GET PERFORMANCE reply with an absurd stated length, or without a usable speed, gives an empty speed list. A GET CONFIGURATION reply with only zeros or a fragment behind its header means "cannot write CDs".

Report unknown contents, ignore such entries, and read the speeds that came. Consult mode page 2Ah where speeds or features are missing. If that page fails too, the speed list stays empty, while the write check returns the error.

The common cause is that a missing value and a real zero look the same here. byteAt returns 0 for any index behind the end of the answer, which keeps short replies safe to read. It also means that the caller has to notice when that zero has a meaning of its own, and in four functions nobody does.

The disc status is the worst case, because 0 in its low two bits means blank. With a reply of two bytes, byteAt(*answer, 2) gives 0 and contentsOf returns Contents::blank, so a disc the drive said nothing about looks ready to be written. I let contentsOf take the whole answer and return Contents::unknown when the answer has two bytes or fewer. The same two-byte reply then gives unknown, and a three-byte reply whose last byte is 0 is still blank, because there the drive did say so.

I considered returning an MmcError for the short reply instead. Contents::unknown already exists for exactly this situation, and an error would make the whole query fail where today it succeeds. The erasable flag still comes from the status variable, where a missing byte reads as not erasable, and that is a harmless default.

In readTableOfContents every descriptor that is not the lead-out, AAh, becomes a track, whatever its number. TocTrack documents its number as 1 to 99. Suppose the stated length is 34 where 26 would be right, and the reply holds two tracks, the lead-out and then eight zero bytes. The present loop reads descriptors at 4, 12, 20 and 28, and the last one becomes a data-less track number 0 at LBA 0. With the range check that entry is ignored and two tracks remain. I skip the entry rather than reject the table, since the other descriptors are still good.

GET PERFORMANCE has an arithmetic problem as well. longAt returns a std::uint32_t, and adding 4U to it is done in 32 bits on the usual platforms. A stated length of FFFFFFFFh therefore wraps to 3. With 40 bytes holding speeds 7056 and 2822, end becomes 3, the loop never runs and the list is empty. Computing the sum in std::uint64_t and capping it afterwards gives 40, so both descriptors are read and both speeds are returned.

The table of contents uses the same rule with a two-byte length field, so I put the calculation into one helper, endOfData, and both functions call it. The word-sized case cannot wrap, so its results do not change. Sharing the helper states the rule once: the stated length leaves out its own field and never reaches beyond the bytes that came.

Even with correct bounds, the GET PERFORMANCE descriptors may hold only zeros as speeds, which inOrder probably drops. The function then returns an empty list although mode page 2Ah may know the speeds. I ask speedsFromCapabilities when the ordered list is empty. If the mode page fails too, I return the empty list as today and not the error, because the drive did answer the first question, and MediumState allows writeSpeeds to be empty.

For readCanWriteCd, the condition answer->size() > 8 only shows that something lies behind the header. Nine to eleven bytes cannot hold a complete four-byte descriptor head, yet they lead to false without a look at the mode page. Zero padding does the same: a 1024-byte reply with nothing but zeros behind the header probably makes forEachFeature visit a run of zero descriptors, none of which is 2Dh or 2Eh. I now record whether any visited descriptor head differs from four zero bytes, and only then trust canWrite.

Testing code 0 alone would be too broad, because feature 0 is a legitimate one, the profile list. A real descriptor with that code should have a non-zero flag byte or length, so comparing the whole head with zero separates it from padding. One consequence is visible to callers: for a padded reply, a failing mode page now produces its error where false came back before. That matches what a header-only reply already does, and an honest error is better than a firm no.

Tests should pin down the two-byte and three-byte disc information replies, the table with a trailing zero descriptor, and a stated performance length of FFFFFFFFh. They should also cover zero speeds both with a mode page that answers and with one that refuses, and the nine-byte and zero-padded feature replies. A feature list that has real descriptors but neither 2Dh nor 2Eh belongs there too, because it must still give false without consulting the mode page.

@@ -140,9 +140,23 @@
     return inOrder(std::move(speeds));
 }
 
-Contents contentsOf(unsigned status) {
+/// Where the data of an answer end. The drive states their length without the bytes of the length
+/// field itself; what it states beyond the bytes that came does not count.
+std::size_t endOfData(const Bytes &answer, std::uint32_t stated, std::size_t fieldSize) {
+    // The sum is made in 64 bits, so that a stated FFFFFFFFh does not wrap to a small number.
+    const std::uint64_t end = std::uint64_t{stated} + fieldSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(answer.size(), end));
+}
+
+/// The contents by the status byte in an answer to READ DISC INFORMATION.
+Contents contentsOf(const Bytes &answer) {
+    constexpr std::size_t statusAt = 2;
+    // A missing status would read as 0, which stands for a blank disc.
+    if (answer.size() <= statusAt) {
+        return Contents::unknown;
+    }
     // Only the low two bits of the status are used, and 3 gives unknown.
-    switch (status & 3U) {
+    switch (byteAt(answer, statusAt) & 3U) {
     case 0:
         return Contents::blank;
     case 1:
@@ -222,14 +236,18 @@
     const Result<Bytes, MmcError> answer =
         ask(device, "GET CONFIGURATION", {0x46, 0, 0, 0, 0, 0, 0, high(length), low(length), 0},
             length);
-    // A failed GET CONFIGURATION, or one that returns only the 8-byte header, falls back to the
-    // mode page, and its error is not passed on.
-    if (answer && answer->size() > 8) {
+    // A failed GET CONFIGURATION, or one that returns no feature behind the 8-byte header, falls
+    // back to the mode page, and its error is not passed on.
+    if (answer) {
+        bool hasFeature = false;
         bool canWrite = false;
-        forEachFeature(*answer, [&canWrite](unsigned code, std::span<const std::uint8_t>) {
+        forEachFeature(*answer, [&](unsigned code, std::span<const std::uint8_t> descriptor) {
+            hasFeature |= longAt(descriptor, 0) != 0; // A head of four zeros is padding.
             canWrite |= code == 0x2D || code == 0x2E; // CD track at once, CD mastering.
         });
-        return canWrite;
+        if (hasFeature) {
+            return canWrite;
+        }
     }
     const Result<Bytes, MmcError> page = readCapabilities(device);
     if (!page) {
@@ -256,7 +274,7 @@
         return answer.error();
     }
     const unsigned status = byteAt(*answer, 2);
-    return DiscInformation{.contents = contentsOf(status),
+    return DiscInformation{.contents = contentsOf(*answer),
                            .erasable = (status & 0x10U) != 0,
                            .lastLeadOutStart = lbaOf(*answer, 21)};
 }
@@ -297,14 +315,17 @@
     constexpr unsigned leadOut = 0xAA;
     // The word at 0 excludes its own two bytes. With 26 there, end is 28 and the descriptors at 4,
     // 12 and 20 are read, for example two tracks and the lead-out.
-    const std::size_t end = std::min<std::size_t>(answer->size(), wordAt(*answer, 0) + 2U);
+    const std::size_t end = endOfData(*answer, wordAt(*answer, 0), 2);
+    constexpr unsigned lastTrack = 99;
     TableOfContents toc;
     for (std::size_t at = 4; at + 8 <= end; at += 8) {
         const unsigned number = byteAt(*answer, at + 2);
         const std::int64_t start = addressAt(*answer, at + 4);
+        // Any number but the lead-out's and 1 to 99 is no track, such as the 0 of padding; its
+        // descriptor is ignored.
         if (number == leadOut) {
             toc.leadOut = start;
-        } else {
+        } else if (number >= 1 && number <= lastTrack) {
             toc.tracks.push_back({.number = static_cast<int>(number),
                                   .isData = (byteAt(*answer, at + 1) & 4U) != 0,
                                   .start = start});
@@ -325,11 +346,20 @@
     std::vector<int> speeds;
     // The long at 0 excludes its own four bytes, and each descriptor's speed is the long at its
     // byte 12.
-    const std::size_t end = std::min<std::size_t>(answer->size(), longAt(*answer, 0) + 4U);
+    const std::size_t end = endOfData(*answer, longAt(*answer, 0), 4);
     for (std::size_t at = 8; at + 16 <= end; at += 16) {
         speeds.push_back(static_cast<int>(longAt(*answer, at + 12)));
     }
-    return inOrder(std::move(speeds));
+    speeds = inOrder(std::move(speeds));
+    if (speeds.empty()) {
+        // The drive knows the command but told no usable speed, so the mode page is asked. If that
+        // fails as well, the list stays empty, which is no error.
+        const Result<std::vector<int>, MmcError> fallback = speedsFromCapabilities(device);
+        if (fallback) {
+            return fallback;
+        }
+    }
+    return speeds;
 }
 
 } // namespace scorch
